The profile activation tests leave parts of the profile hook's contract unchecked. The recorder keeps the argument of each call but not the profile's condition at that moment, so a starting call made before the profile is ready would go unnoticed. Every test that uses the start helper also gets the recording hook, so nothing shows what the state does with a profile and no hook. Please cover both, and also cover a hook that keeps answering false when there is no profile. A premature start or a skipped wait would break the game's start-up order.

RecordingHook stores its argument in g_hookCalls and then works out an answer. That tells a test how often the hook is called and with which values, but nothing about the profile at that moment. The contract of SetProfileHook is more specific: the hook gets 1 once when the profile is ready, and then 0 each frame until it answers true. The tests can check the sequence of arguments today, but not the "when the profile is ready" part.

A concrete case shows the gap. Suppose the state made its starting call while the profile's ready byte was still 0, and made no second one when the byte became 1. After the change to the hook phase g_hookCalls would hold {1}, and after three more frames it would hold {1, 0, 0, 0}. Both existing comparisons would pass, although the game's start-up work would have begun against a profile that is not usable yet.

I therefore let the recorder sample the profile on each call, in a list parallel to g_hookCalls. It stores the ready byte, or -1 when qzProfileManager::Profile() returns null. In the faulty case above, the new list would hold {0, 1, 1, 1} and the comparison with {1, 1, 1, 1} would fail. With the contract kept, all four calls find a ready profile and the check passes.

I prefer this to checking that g_hookCalls is empty just before the profile becomes ready. Such a check covers one moment in one test, whereas the sample belongs to the call itself and is there for any test that installs the recorder. I also keep it as a separate list instead of turning g_hookCalls into a list of structs, because the existing comparisons against plain integer vectors then stay as they are. The value -1 matters because a plain yes or no would merge "no profile" with "profile not ready", and these are different situations for the state.

The second gap is in Start, which always installs RecordingHook after PushFirstStates. The header says that the state moves on at once without a hook, but a test that goes through this helper cannot ask for that. I give Start a parameter of type qzProfileActivationState::ProfileHook that defaults to &RecordingHook, so the plain calls to Start() keep their meaning. A null argument is passed on to SetProfileHook after PushFirstStates, so it also replaces any hook that the game's own set-up may have installed by then. The comment there speaks of the recorder being in place, which is no longer right for every caller, so it now speaks of the hook.

The test without a hook uses a real profile, because the interesting question is whether a missing hook also shortens the wait for the profile. It must not. After Start(nullptr) and five more frames, the phase should still be kPhase_Activating and the current state 0. Once qzProfileManager::RunFrame has made the profile ready, the state should reach "QZSplash", which is state 1, and g_hookCalls should stay empty.

For the frames after RunFrame I allow three updates and do not check the phase in between. The phrase "moves on at once" leaves open whether the state passes through kPhase_GameHook for one frame or skips it. Leaving the activating phase, leaving the hook phase and making the request take at most three frames. If the request comes earlier, the extra updates only carry on the switch and the current state stays 1. The phase also must not be read there, since the live state may no longer be the profile activation state and the cast in Phase would be wrong. After Settle the live object should be a plain qzWorld.

The third case is a hook that keeps answering false although no profile exists. The existing test without a profile gets true on its first poll, so it does not show that the hook's answer still counts there. I queue ten false answers and run ten frames. The answer list should then be empty, which proves ten polls, while the phase is still kPhase_GameHook and the current state is still 0. One more frame finds no answer left, gets true, and should bring the state to kPhase_WaitForTransition.

In that test I compare the new list with a vector of -1 that is as long as g_hookCalls, instead of writing out a fixed number of calls. The header words the starting call in terms of a ready profile, so I do not want this test to decide whether a starting call is made without one. What it does pin down is that no call saw a profile.

The new list is global like the other two, so SetUp has to clear it as well, or samples from one test would leak into the next comparison. The comment at the top of the file counts two shared lists and has to count three. Everything else rests on calls that the tests already make or that the included headers declare, so no further include is needed.

@@ -2,8 +2,9 @@
  * Steps the profile activation state through its phases frame by frame: it activates the profile,
  * calls the game hook until that answers true, waits for a running transition and then requests
  * the next state. The table makes it state 0 and "QZSplash" state 1, so a current state of 1 means
- * that it has moved on. The hook is a recorder that shares two global lists with the tests, one
- * for its calls and one for its answers.
+ * that it has moved on. The hook is a recorder that shares three global lists with the tests: one
+ * for its calls, one for the profile's ready byte at each call and one for its answers. A test can
+ * also start the state without any hook.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 // Global because the hook is a plain function with no context argument; SetUp empties it for each
 // test.
 std::vector<int32_t> g_hookCalls;
+// The profile's ready byte at each of those calls, in the same order; -1 without a profile.
+std::vector<int32_t> g_hookProfileReady;
 // Answers of the hook to its calls with 0, in order; true once they run out.
 std::vector<bool> g_hookAnswers;
 
 bool RecordingHook(int32_t starting) {
     g_hookCalls.push_back(starting);
+    const qzProfile* profile = qzProfileManager::Profile();
+    g_hookProfileReady.push_back(profile ? profile->ready : -1);
     // The starting call uses up no answer. With {false, false} the calls 1, 0, 0, 0 therefore
     // return true, false, false, true.
     if (starting || g_hookAnswers.empty()) return true;
@@ -38,6 +43,7 @@
     void SetUp() override {
         EngineStateTest::SetUp();
         g_hookCalls.clear();
+        g_hookProfileReady.clear();
         g_hookAnswers.clear();
         // The start-up's order: "Dev Init" activates the profile, then "QZSplash" follows.
         Load({Entry("Dev Init", kStateKind_ProfileActivation), Entry("QZSplash", kStateKind_World)});
@@ -48,11 +54,12 @@
         qzProfileManager::Shutdown();
         EngineStateTest::TearDown();
     }
-    void Start() {
+    // Runs up to the profile state's first frame; a null hook starts it without a game hook.
+    void Start(qzProfileActivationState::ProfileHook hook = &RecordingHook) {
         PushFirstStates();
-        // Set before the first frame, so that the recorder is already in place when the state
-        // reaches its hook phase.
-        qzProfileActivationState::SetProfileHook(&RecordingHook);
+        // Set before the first frame, so that the hook is already in place (or gone) when the
+        // state reaches its hook phase.
+        qzProfileActivationState::SetProfileHook(hook);
         for (int i = 0; i < 3; ++i) qzStateManager::Update(); // the countdown to the creation
         ASSERT_NE(Live(), nullptr);
         ASSERT_EQ(Live()->GetTypeId(), qzClassId::qzProfileActivationState);
@@ -87,6 +94,8 @@
     EXPECT_EQ(g_hookCalls, (std::vector<int32_t>{1}));
     for (int i = 0; i < 3; ++i) qzStateManager::Update(); // false, false, true
     EXPECT_EQ(g_hookCalls, (std::vector<int32_t>{1, 0, 0, 0}));
+    // The starting call too found the profile ready; a call made too early would leave a 0 here.
+    EXPECT_EQ(g_hookProfileReady, (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(Phase(), qzProfileActivationState::kPhase_WaitForTransition);
     // The phase has been reached, but the request itself comes with the next frame.
     EXPECT_EQ(qzStateManager::CurrentState(), 0);
@@ -108,6 +117,37 @@
     qzStateManager::Update();
     qzStateManager::Update();
     EXPECT_EQ(qzStateManager::CurrentState(), 1);
+}
+
+TEST_F(qzProfileActivationStateTest, WithoutAGameHookItStillWaitsForTheProfile) {
+    qzProfileManager::Init();
+    ASSERT_NE(qzProfileManager::Profile(), nullptr);
+    Start(nullptr);
+    for (int i = 0; i < 5; ++i) qzStateManager::Update();
+    EXPECT_EQ(Phase(), qzProfileActivationState::kPhase_Activating);
+    EXPECT_EQ(qzStateManager::CurrentState(), 0);
+
+    qzProfileManager::RunFrame();
+    // Three frames are enough for the remaining phases and the request. The phase is not read
+    // any more, since the switch may already have replaced the state.
+    for (int i = 0; i < 3; ++i) qzStateManager::Update();
+    EXPECT_EQ(qzStateManager::CurrentState(), 1);
+    Settle();
+    EXPECT_EQ(Live()->GetTypeId(), qzClassId::qzWorld);
+    EXPECT_TRUE(g_hookCalls.empty());
+}
+
+TEST_F(qzProfileActivationStateTest, WithoutAProfileTheGameHookStillHoldsItBack) {
+    g_hookAnswers.assign(10, false);
+    Start();
+    for (int i = 0; i < 10; ++i) qzStateManager::Update();
+    // Each frame has used up one answer, and none of them let the state go on.
+    EXPECT_TRUE(g_hookAnswers.empty());
+    EXPECT_EQ(Phase(), qzProfileActivationState::kPhase_GameHook);
+    EXPECT_EQ(qzStateManager::CurrentState(), 0);
+    EXPECT_EQ(g_hookProfileReady, std::vector<int32_t>(g_hookCalls.size(), -1));
+    qzStateManager::Update(); // no answer left: true
+    EXPECT_EQ(Phase(), qzProfileActivationState::kPhase_WaitForTransition);
 }
 
 TEST_F(qzProfileActivationStateTest, ItWaitsForARunningTransitionBeforeItAsks) {
